The fixture builder mishandles pixel data of awkward length. A dump or run list of more than 4096 items, const-last kinds included, gets one head whose count wraps. An empty list gets a head claiming 4096 items, and so does a dump shorter than one pixel. encode_lines reads past the end of an image that holds fewer lines than asked for.

Long lists should become several valid packets, and empty ones should add nothing. A dump shorter than one pixel should claim one pixel. encode_lines should stop after the image's last whole pixel. Fixtures within the limits must stay byte for byte the same, and head itself must stay unchecked.

The builder exists to make Pixar picture files whose content the test author knows exactly. That only works if the bytes match what the author asked for. For some lengths of pixel data they do not, and nothing tells the author so.

The cause for the packet calls is the count field. head stores count - 1 in 12 bits, so it can state 1 to 4096 and nothing else. dump, run, dump_const_last and run_const_last each compute a count from the size of their argument, pass it straight to head, and then lay down all of the data. A count outside the range wraps, while the data behind it keeps its full length.

Take a dump of 5000 RGB pixels at one byte a sample, which is 15000 bytes. Here count - 1 is 4999, or 0x1387. The low byte is 0x87, and only the low four bits of 0x13 survive, so the head is 87 13 and states 904 pixels. The other 4096 pixels follow with no head of their own, and a reader would take their samples for packet heads. The test would then fail, or pass, for a reason its author never intended.

The empty case goes wrong at the other end. For an empty dump, count - 1 is -1, so the head becomes FF 1F, which promises 4096 pixels with no data behind it. An empty run list does the same with kind 2. A dump of two bytes in an RGB file also divides to a count of 0 and gets the same head, although the author most likely wanted a single pixel cut short.

encode_lines has a different cause but the same kind of input. It trusts that image holds lines times the tile width in pixels, and it derives each line pointer from that without looking at image.size(). With a tile width of 4, three lines and an RGB image of 30 bytes, the third line starts at byte 24 and the encoder compares and copies up to byte 36. That is undefined behaviour, and the output depends on whatever lies behind the vector.

For long lists I split the data into full packets of 4096 items and a last one with the rest. The alternative is to assert or refuse, but these calls return the builder for chaining and have no way to report a failure. Splitting also gives the author what the call says: these pixels, in this order. The 5000-pixel dump becomes FF 1F with 12288 bytes, then 87 13 with 2712 bytes, so every pixel is covered by a head.

I leave head itself unchecked. It is the tool for a deliberately wrong head, and a test that wants a count that does not match its data can combine head with raw. Clamping inside head would take that away, and it could not fix the data that follows anyway. A comment there should say that the wrap is intended at that level and that the packet calls stay within the range.

The splitting rule is the same for four calls, so it belongs in one small helper that hands each packet its first item and its count. The helper makes no call when there are no items, which settles the empty case for all four at once. For the const-last kinds, L has to be written after each head, because it belongs to the packet and not to the list. An empty const-last list therefore writes no L either.

A dump whose size is not a multiple of the pixel size needs care. Today five bytes in an RGB file give a count of 1 followed by all five bytes, which is a useful broken file, so I keep it. The count rounds down, and the odd bytes go out with the last packet. When there is no whole pixel at all, the count becomes 1 instead of 0, so two bytes give 00 10 and then those two bytes: a one-pixel dump that ends too early.

dump_const_last divides by pixel_size() - 1, the samples left once the last one is factored out, where dump divides by pixel_bytes(). I pass exactly those two sizes on as they are. Whether the const-last kinds ought to treat 12-bit samples differently is a separate question, and changing the divisor here would alter files that are within the limits.

I also considered padding to the block boundary between split packets, as encode_lines does by calling fit before its heads. dump and run do no padding today, and callers that care about blocks place the zeros themselves, so I keep these calls free of hidden bytes. An author who needs each packet in its own block can still call dump once per packet.

In encode_lines I count the whole pixels in image once and limit each line to the pixels that remain from its start. When a line would start beyond the last whole pixel, encoding stops. The 30-byte example then gives two lines of four pixels and a third of two. A broken pixel at the end is left out here, unlike in dump, because the encoder works on whole pixels and compares them with each other. The inner loops keep their form, since width now simply means the width of the current line. An image that is long enough goes through with the same width as before, and bytes beyond the requested lines are still ignored.

The literal stretch in encode_lines already stops at 4096, so its counts are valid. I only let it use the same named limit as the split, so that the two cannot drift apart. The known callers encode pictures with the matching height and lay down small hand-written lists, so their output should be unchanged. What remains to be checked is that no test relies on an empty dump as a shortcut for a truncated packet; if one does, head(1, 4096) says the same thing openly.

Tests should pin down the boundaries. A dump of exactly 4096 pixels stays one packet with head FF 1F, and one of 4097 gives a second head 00 10 followed by a single pixel. The same sizes are worth checking for the run kinds, and for the const-last kinds with L present after both heads. An empty list must leave pos() where it was, and a two-byte RGB dump must add four bytes. For encode_lines, the 30-byte image with three lines should give the same bytes as encoding the first two lines and then dumping the last two pixels, provided those two differ and no padding falls between them.

@@ -21,6 +21,45 @@
 
 void append(Bytes &b, const Bytes &more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// The most pixels or run entries one packet can hold: its count field has 12 bits and stores
+// count - 1.
+constexpr size_t kMaxCount = 4096;
+
+// Calls packet(first, count) for each packet that total items take, all full but perhaps the
+// last: 5000 items give (0, 4096) and (4096, 904). No items give no packet, since a head cannot
+// state a count of 0.
+template <typename Packet>
+void split(size_t total, Packet packet) {
+    for (size_t first = 0; first < total; first += kMaxCount)
+        packet(first, std::min(total - first, kMaxCount));
+}
+
+// The count a dump of len bytes states, for pixels of ps bytes. It rounds down, but a lone
+// broken pixel counts as one, so that it makes a packet of one pixel cut short.
+size_t stated_pixels(size_t len, size_t ps) {
+    if (len == 0) return 0;
+    return std::max<size_t>(len / ps, 1);
+}
+
+// Appends count pixels of ps bytes, starting at pixel first.
+void append_pixels(Bytes &b, const Bytes &pixels, size_t first, size_t count, size_t ps) {
+    const size_t from = first * ps;
+    size_t to = from + count * ps;
+    // With less than a whole pixel behind it this is the last packet, which takes the odd bytes
+    // too. It also ends here when its only pixel is broken.
+    if (pixels.size() < to + ps) to = pixels.size();
+    b.insert(b.end(), pixels.data() + from, pixels.data() + to);
+}
+
+// Appends count run entries, starting at entry first: the repeat byte, then the pixel.
+void append_entries(Bytes &b, const std::vector<RunEntry> &entries, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        const auto &[r, px] = entries[i];
+        b.push_back(r);
+        append(b, px);
+    }
 }
 
 }  // namespace
@@ -86,40 +125,52 @@
 Builder &Builder::head(int kind, int count) {
     // count - 1 takes 12 bits, its high four sharing a byte with kind, so count runs from 1 to
     // 4096. Kind 1 with count 300 stores 299, 0x12B, as 2B 11.
+    // A count outside that range wraps. This is left unchecked for tests that want a wrong head;
+    // the packet calls below keep to the range by themselves.
     bytes_.push_back(uint8_t((count - 1) & 0xFF));
     bytes_.push_back(uint8_t((kind << 4) | (((count - 1) >> 8) & 0x0F)));
     return *this;
 }
 
 Builder &Builder::dump(const Bytes &pixels) {
-    head(1, int(pixels.size()) / pixel_bytes());
-    return raw(pixels);
+    const size_t ps = size_t(pixel_bytes());
+    // More pixels than one packet holds go into several, one right behind the other. No padding
+    // is put between them; a test that wants blocks respected lays the packets down one by one.
+    split(stated_pixels(pixels.size(), ps), [&](size_t first, size_t count) {
+        head(1, int(count));
+        append_pixels(bytes_, pixels, first, count, ps);
+    });
+    return *this;
 }
 
 Builder &Builder::run(const std::vector<RunEntry> &entries) {
-    head(2, int(entries.size()));
-    for (const auto &[r, px] : entries) {
-        bytes_.push_back(r);
-        append(bytes_, px);
-    }
+    split(entries.size(), [&](size_t first, size_t count) {
+        head(2, int(count));
+        append_entries(bytes_, entries, first, count);
+    });
     return *this;
 }
 
 Builder &Builder::dump_const_last(uint8_t L, const Bytes &short_pixels) {
-    // Each pixel comes one byte short, since L is written once ahead of them all; hence the
-    // smaller divisor.
-    head(3, int(short_pixels.size()) / (pixel_size() - 1));
-    bytes_.push_back(L);
-    return raw(short_pixels);
+    // Each pixel comes one byte short, since L is written once ahead of all those in a packet;
+    // hence the smaller size.
+    const size_t ps = size_t(pixel_size() - 1);
+    split(stated_pixels(short_pixels.size(), ps), [&](size_t first, size_t count) {
+        head(3, int(count));
+        // L belongs to the packet, so each one of a long list repeats it.
+        bytes_.push_back(L);
+        append_pixels(bytes_, short_pixels, first, count, ps);
+    });
+    return *this;
 }
 
 Builder &Builder::run_const_last(uint8_t L, const std::vector<RunEntry> &entries) {
-    head(4, int(entries.size()));
-    bytes_.push_back(L);
-    for (const auto &[r, px] : entries) {
-        bytes_.push_back(r);
-        append(bytes_, px);
-    }
+    split(entries.size(), [&](size_t first, size_t count) {
+        head(4, int(count));
+        // As in dump_const_last, every packet has its own L.
+        bytes_.push_back(L);
+        append_entries(bytes_, entries, first, count);
+    });
     return *this;
 }
 
@@ -135,10 +186,17 @@
 
 Builder &Builder::encode_lines(const Bytes &image, int lines) {
     const size_t ps = size_t(pixel_bytes());
-    const size_t width = size_t(header_.tile_width);
+    const size_t tile_width = size_t(header_.tile_width);
+    // Only whole pixels are encoded; the bytes of a broken one at the end are left out.
+    const size_t pixels = image.size() / ps;
     // Each line is encoded on its own, so no packet crosses from one line to the next.
     for (int y = 0; y < lines; ++y) {
-        const uint8_t *line = image.data() + size_t(y) * width * ps;
+        // An image with fewer lines than asked for gives a file that ends early, its last line
+        // perhaps short: 10 pixels at a tile width of 4 give lines of 4, 4 and 2.
+        const size_t start = size_t(y) * tile_width;
+        if (start >= pixels) break;
+        const size_t width = std::min(tile_width, pixels - start);
+        const uint8_t *line = image.data() + start * ps;
         auto same = [&](size_t a, size_t b) { return memcmp(line + a * ps, line + b * ps, ps) == 0; };
         size_t x = 0;
         while (x < width) {
@@ -158,7 +216,9 @@
             // The literal stretch ends before a pixel that equals its successor, leaving that pair
             // to a run: A B C C becomes a dump of A B, then a run of two C.
             size_t n = 1;
-            while (x + n < width && n < 4096 && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
+            while (x + n < width && n < kMaxCount &&
+                   !(x + n + 1 < width && same(x + n, x + n + 1)))
+                ++n;
             fit(2 + n * ps);
             head(1, int(n));
             bytes_.insert(bytes_.end(), line + x * ps, line + (x + n) * ps);
